The error-message checks in the JsonField tests say too little when they fail. Several report only two string positions and hide the message the read gave. A read that throws some other standard exception ends its test without saying which read it was. Such failures should show the text received and the text wanted, and one bad read should not stop the reads after it. Please also check messages for nested fields, the full wrong-kind messages for a string and an integer setting, and that loading a missing or non-object settings file names that file.

These tests exist to pin down error messages, so their own failure output matters more than usual. Whoever changes a message wants to see at once what the read said and what the test wanted. At present that depends on which check fails, because the same search for a substring is written out by hand in several places and only the table loop adds the two texts to its output.

The checks on `ParseJson`, `ReadJsonFile` and `GetString` compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the wanted text is absent, both sides are `npos`, and googletest prints that number twice. Suppose `ParseJson` began to say "input file 'in.json': bad syntax". The present check would fail with 18446744073709551615 on both sides on a 64-bit platform, and the actual message would appear nowhere. I would have to add a print and run the test again to learn what happened.

The second weakness is in `ErrorOf`. It catches only `eng::JsonFileError`, and its comment says that other types are not caught and fail the test. That does fail, but the exception leaves the whole test body. In the table loop this means that the remaining cases never run, and nothing in the output says which pair was being read. An exception from nlohmann's library slipping through a read is probably the most likely mistake of this kind, so it deserves a clear report.

For the first problem I want one helper, `FailsWith`, which returns a `testing::AssertionResult`. It runs the read through `ErrorOf`, looks for the wanted text, and on failure carries both the received and the wanted text. Appending `<<` to each `EXPECT_NE` would also work, but each check would then need the message in a local variable first, as the loop does now, and the next check somebody adds could easily forget it. With the helper used inside `EXPECT_TRUE`, the failure still points to the line of the check itself. With the same `ParseJson` example, the output then contains "got: input file 'in.json': bad syntax" and, on the next line, the wanted "input file 'in.json': not valid JSON".

For the second problem, `ErrorOf` gets a further handler for `std::exception`. It must not simply return the foreign exception's text. The helper searches for a substring, so an exception of the wrong type with the right words would then pass, and that would loosen a check that is strict today. The handler therefore calls `ADD_FAILURE` with the text and returns "(another exception)", which matches none of the wanted messages. The caller's check fails as well and prints the wanted text, which identifies the read. Both failures are non-fatal, so the loop goes on to its next case.

The order of the handlers matters, because `JsonFileError` probably derives from a standard exception itself. Its handler stays first, so a proper error takes the same path as before. Something thrown that is not a `std::exception` still escapes and fails the test as it does now; I see no reason to handle that here. The comment above `ErrorOf` has to change, since it would otherwise still claim that every other type goes uncaught.

The table can then take three more cases. The existing ones check the path mostly on fields of the top object, so I add reads further down. `top.Member("list").Element(0).Member("lock")` must report `list[0].lock` as required, `top.Member("obj").Member("a").String()` must name `obj.a` and the value 1, and `top.Member("v").Element(1).String()` must name `v[1]` and the value 2. A path that lost its outer part would otherwise still look plausible to a reader of the message, and these cases would catch it.

The settings check for `GetString("ads_load_seconds", "")` stops after the shipped file's path. A message that named the right file but the wrong key, or no key, would satisfy it. `ads_load_seconds` reads as 2 through `GetInt` in the line just above, so the full message can be spelled out: the file, the field, "expected a string, found 2". I also add an integer read of `debug_overlay`, which holds "yes" in the extra file, and expect the extra file's name together with "expected an integer, found \"yes\"". Between them the two checks cover a getter for each source file.

`Settings::Load` is documented to throw a `JsonFileError` naming the file when it is missing or is not a JSON object. The checks on wrong kinds all happen after a load that succeeds, so I add a test for loads that fail. It loads a path that is never written and then a file holding `[1, 2]`, and in both cases it looks for the path in the message.

In that test I expect only the path and not the words around it, because the path is what the documentation promises. I also load one file at a time. That keeps the expectation on a single file, so the name in the message can only be that of the file which was refused.

No production code changes, and every message expected today is still expected, with the `GetString` one becoming longer. The file now uses `std::exception` directly and already uses `std::string` and `std::pair`, so I include their standard headers instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the longer settings messages follow the same wording as the direct `JsonField` reads, which they should, since the file's stated rule is that every JSON file is read that way.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -15,15 +18,27 @@
 using nlohmann::json;
 
 // Turns a failing read into its message. A read that succeeds gives "(no error)", which matches
-// none of the expected texts and shows up plainly in the failure output. Other exception types are
-// not caught and fail the test.
+// none of the expected texts and shows up plainly in the failure output. Any other standard
+// exception is a failure of its own, reported here with its text; the result then matches none of
+// the expected texts either, so the caller's check says which read it was and the test goes on.
 std::string ErrorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const eng::JsonFileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a JsonFileError, but another exception was thrown: " << e.what();
+        return "(another exception)";
     }
     return "(no error)";
+}
+
+// Whether `read` fails with a message that contains `want`. When it does not, the failure output
+// shows both texts.
+testing::AssertionResult FailsWith(const std::function<void()>& read, const std::string& want) {
+    const std::string got = ErrorOf(read);
+    if (got.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot: " << got << "\nwanted: " << want;
 }
 
 TEST(JsonField, WrongKindsNameThePlaceWhatWasExpectedAndWhatWasFound) {
@@ -56,10 +71,14 @@
         {[&] { top.Member("obj").OnlyMembers({"a"}); }, "field 'obj.b': no such field"},
         {[&] { top.Member("n").Long(1); }, "field 'n': expected an integer of at least 1"},
         {[&] { JsonField(doc, "test file 'x.json'").List(); }, "test file 'x.json': expected a list, found {"},
+        // Further down, the message still gives the whole path and not just the last step.
+        {[&] { top.Member("list").Element(0).Member("lock"); },
+         "test file 'x.json', object 4, field 'list[0].lock': is required"},
+        {[&] { top.Member("obj").Member("a").String(); }, "field 'obj.a': expected a string, found 1"},
+        {[&] { top.Member("v").Element(1).String(); }, "field 'v[1]': expected a string, found 2"},
     };
     for (const auto& [read, want] : cases) {
-        const std::string got = ErrorOf(read);
-        EXPECT_NE(got.find(want), std::string::npos) << "got: " << got << "\nwanted: " << want;
+        EXPECT_TRUE(FailsWith(read, want));
     }
     // Find reports an absent field as nullopt, where Member throws that it is required.
     EXPECT_EQ(top.Find("nothing"), std::nullopt);
@@ -68,17 +87,21 @@
 }
 
 TEST(JsonField, SyntaxErrorsAndUnreadableFilesNameTheFile) {
-    EXPECT_NE(ErrorOf([] {
-                  eng::ParseJson("{\"a\": ", "input file 'in.json'");
-              }).find("input file 'in.json': not valid JSON"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([] {
-                  eng::ReadJsonFile("/nonexistent/quorbel.json", "settings file 'q'");
-              }).find("settings file 'q': "),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([] { eng::ParseJson("{\"a\": ", "input file 'in.json'"); },
+                          "input file 'in.json': not valid JSON"));
+    EXPECT_TRUE(FailsWith([] { eng::ReadJsonFile("/nonexistent/quorbel.json", "settings file 'q'"); },
+                          "settings file 'q': "));
 }
 
 class SettingsFileTest : public test::EngineTest {};
+
+TEST_F(SettingsFileTest, AFileThatIsMissingOrNotAnObjectIsNamedByLoad) {
+    // Neither file has keys that could be refused later, so Load itself has to throw.
+    const std::string missing = dataDir + "/missing.json", list = dataDir + "/list.json";
+    test::WriteText(list, "[1, 2]");
+    EXPECT_TRUE(FailsWith([&] { eng::Settings::Load(missing); }, missing));
+    EXPECT_TRUE(FailsWith([&] { eng::Settings::Load(list); }, list));
+}
 
 TEST_F(SettingsFileTest, AValueOfTheWrongKindNamesTheFileItCameFromAndTheKey) {
     const std::string shipped = dataDir + "/shipped.json", extra = dataDir + "/extra.json";
@@ -94,8 +117,11 @@
     EXPECT_EQ(eng::Settings::GetInt("ads_load_seconds", 0), 2);
     // The value 2 is fine as an integer but not as a string. The message has to name the shipped
     // file even though the extra file was loaded with it.
-    EXPECT_NE(ErrorOf([] { eng::Settings::GetString("ads_load_seconds", ""); }).find("settings file '" + shipped),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([] { eng::Settings::GetString("ads_load_seconds", ""); },
+                          "settings file '" + shipped + "', field 'ads_load_seconds': expected a string, found 2"));
+    // The "yes" of the extra file is no integer either, and that file is the one to name.
+    EXPECT_TRUE(FailsWith([] { eng::Settings::GetInt("debug_overlay", 0); },
+                          "settings file '" + extra + "', field 'debug_overlay': expected an integer, found \"yes\""));
 }
 
 }  // namespace
